Failures in the Cloud Storage client are hard to diagnose from their error texts. A rejected token_uri or API base is not quoted. An unusable token response gets one of two fixed sentences, whatever is wrong with it. A signing failure does not say that a token was being fetched. Token exchange errors omit the endpoint, and errors of the upload request omit the object and bucket. Please make these texts specific enough to act on, including the assertion's issue time when the endpoint refuses it. Keep the present wording inside the new texts, and never quote the token itself.

The only thing this client gives back when something goes wrong is a common::Error, and handlers mostly show just its message. The message is therefore the diagnostic channel, and today it often drops information that the code has in hand at the moment of failure. I want to put that information into the text without changing when an operation succeeds or fails.

ParseTokenResponse is the clearest case. It tests ec and doc.is_object() in one condition and answers "token response is not a JSON object" for both, so a body that does not parse looks the same as a valid JSON array. The next condition merges three more situations, an absent access_token, one that is not a string and an empty one, into "token response has no access_token". Someone who reads that sentence goes looking for a missing member that may well be present.

RefreshLocked has two gaps. When MakeAssertion fails, its error is returned as it is, while the other three failures carry the prefix "oauth2: cannot fetch token: ". A signing problem during an upload thus does not say that it belongs to the token step. The failures that do have the prefix never mention key_.token_uri, although that value comes from the account's key and can be the very thing that is wrong.

Create rejects a bad token_uri or API base without quoting the value. Quoting matters more than it seems, because a leading blank or newline is enough to make IsHttpUrl return false, and such a character is easy to overlook in a settings file. I therefore put values in double quotes and percent-encode control characters and the quote character, using common::PercentEncode, which this file already calls. Other bytes stay as they are, so ordinary names remain readable.

For the API base I quote api_base as the caller passed it, not the local base. The loop strips trailing slashes first, so "http://" becomes "http:" and is then refused. Showing "http:" would puzzle the person who typed the other form. The empty api_base needs no special treatment here, since it is replaced by kDefaultGcsApiBase, which passes the check.

I considered writing to a log stream instead. Nothing in the code around these failures logs, and errors travel as values up to the handler, so a second channel would split one failure over two places and leave the returned text as vague as before. I also considered adding the start of the token response's body to the parse errors. That body can contain a usable access token, for example when the JSON is cut off after it, so I report only the parser's message and the body's size, or the JSON kind of what was found. Neither repeats a value from the response.

The refusal by the token endpoint deserves one extra fact. The assertion carries an issue time taken from this host's clock, and an endpoint can refuse it when that clock is wrong. DescribeFailure gives the status and the start of the answer, but nothing says which time this host claimed. The variable now is still in scope, so I append it in UTC through common::FormatRFC3339 with a null zone. A clock that is an hour off can then be recognised from the message alone.

UploadMedia returns a transport error or "status 403: ..." with no hint of which object was involved. With several uploads running at once, such a message cannot be tied to one of them. I append the content size, the object name and the bucket to both failures of the upload request. A token failure inside UploadMedia stays without the object, because it concerns the account and already begins with the oauth2 prefix.

Two examples show the difference. For a token response with status 200 and the body {"access_token":null}, the present message is "oauth2: cannot fetch token: token response has no access_token". The new one continues with ": the member is of kind null, not a string", followed by the token endpoint in quotes and "status 200" in parentheses. For a seven-byte upload of "public/a.png" to "media" that is answered with 403 and a text that DescribeFailure renders as "status 403: denied", the present message is just that. The new one is "status 403: denied (upload of 7 bytes as "public/a.png" to bucket "media")".

Compatibility is the main risk, because something may match on these texts. I keep each existing sentence intact and add the details after it, so a check for a prefix or a substring still holds. The one text that gains words in front is the signing failure, whose own message follows the usual prefix and "cannot sign the assertion: ". A comparison with a whole message would notice the longer text, so that still has to be checked in the tests that compare error messages.

The error's other fields need a little care too. For a transport failure in UploadMedia I copy the error and extend its message, which keeps its kind and code. The signing failure becomes a plain common::Error like its neighbours in RefreshLocked. It probably has no code to lose, since the code field is meant for the database's own codes.

The GCS writer passes the status of UploadMedia straight on, so the longer texts probably reach whoever requested the upload. They would then see the object name, the bucket and, for a failed token exchange, the endpoint and the issue time. I find that acceptable, as these are locations and a time rather than credentials. I leave the account's e-mail out, because the token endpoint and its answer are enough to start from.

Tests should pin down the distinctions rather than whole sentences. A token server that answers with an array, with an access_token of the wrong kind and with an empty one should produce three different messages, each with the oauth2 prefix and the quoted endpoint. A refused upload should mention the object and the bucket, and Create with a token_uri of "/token" should quote that value. One more case is worth having: a truncated token response whose token text must not appear in the error.

@@ -6,6 +6,7 @@
  */
 #include "services/storage/gcs_client.h"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -24,6 +25,36 @@
   return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// `text` in double quotes, for error texts. Control characters and the quote itself are
+// percent-encoded, so that a stray newline in a setting shows.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"') {
+      out += common::PercentEncode({&c, 1});
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string KindName(const boost::json::value& value) {
+  const auto name = boost::json::to_string(value.kind());
+  return std::string(name.data(), name.size());
+}
+
+common::Error TokenError(const std::string& reason) {
+  return common::Error{"oauth2: cannot fetch token: " + reason};
+}
+
+// Follows the text of a failed upload, to tell it from others running at the same time.
+std::string UploadContext(std::string_view bucket, std::string_view name, std::size_t size) {
+  return " (upload of " + std::to_string(size) + " bytes as " + Quoted(name) + " to bucket " +
+         Quoted(bucket) + ")";
+}
+
 struct Token {
   std::string access_token;
   std::int64_t expires_in;
@@ -32,11 +63,23 @@
 common::Result<Token> ParseTokenResponse(std::string_view body) {
   boost::system::error_code ec;
   const boost::json::value doc = boost::json::parse(body, ec);
-  if (ec || !doc.is_object()) return common::Error{"token response is not a JSON object"};
+  // The texts describe the body without quoting it: it may hold a usable token.
+  if (ec) {
+    return common::Error{"token response is not a JSON object: " + ec.message() + " in a body of " +
+                         std::to_string(body.size()) + " bytes"};
+  }
+  if (!doc.is_object()) {
+    return common::Error{"token response is not a JSON object: it is of kind " + KindName(doc)};
+  }
   const boost::json::object& obj = doc.get_object();
   const boost::json::value* token = obj.if_contains("access_token");
-  if (token == nullptr || !token->is_string() || token->get_string().empty()) {
-    return common::Error{"token response has no access_token"};
+  if (token == nullptr) return common::Error{"token response has no access_token"};
+  if (!token->is_string()) {
+    return common::Error{"token response has no access_token: the member is of kind " +
+                         KindName(*token) + ", not a string"};
+  }
+  if (token->get_string().empty()) {
+    return common::Error{"token response has no access_token: the string is empty"};
   }
   // 3600 seconds stands when expires_in is absent or not a JSON integer, such as the string
   // "1800".
@@ -57,10 +100,14 @@
                                                              std::string_view api_base) {
   auto private_key = LoadRsaPrivateKey(key.private_key);
   if (!private_key) return private_key.error();
-  if (!IsHttpUrl(key.token_uri)) return common::Error{"token_uri is not an http(s) URL"};
+  if (!IsHttpUrl(key.token_uri)) {
+    return common::Error{"token_uri is not an http(s) URL: " + Quoted(key.token_uri)};
+  }
   std::string base(api_base.empty() ? kDefaultGcsApiBase : api_base);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  if (!IsHttpUrl(base)) return common::Error{"Cloud Storage API base is not an http(s) URL"};
+  if (!IsHttpUrl(base)) {
+    return common::Error{"Cloud Storage API base is not an http(s) URL: " + Quoted(api_base)};
+  }
   return std::shared_ptr<GcsClient>(
       new GcsClient(std::move(key), std::move(*private_key), std::move(base)));
 }
@@ -72,7 +119,7 @@
   const std::int64_t now = common::Time::Current().unix_sec;
   auto assertion = MakeAssertion(
       private_key_.get(), {key_.client_email, std::string(kStorageScope), key_.token_uri, now});
-  if (!assertion) return assertion.error();
+  if (!assertion) return TokenError("cannot sign the assertion: " + assertion.error().message);
   const std::string form = "grant_type=" + common::PercentEncode(kGrantType) +
                            "&assertion=" + common::PercentEncode(*assertion);
   auto response = Perform({.method = "POST",
@@ -80,12 +127,18 @@
                            .headers = {"Content-Type: application/x-www-form-urlencoded"},
                            .body = form},
                           timeouts);
-  if (!response) return common::Error{"oauth2: cannot fetch token: " + response.error().message};
+  const std::string endpoint = "token endpoint " + Quoted(key_.token_uri);
+  if (!response) return TokenError(response.error().message + " (" + endpoint + ")");
   if (response->status < 200 || response->status > 299) {
-    return common::Error{"oauth2: cannot fetch token: " + DescribeFailure(*response)};
+    // The issue time shows a wrong clock on this host, for which an assertion can be refused.
+    return TokenError(DescribeFailure(*response) + " (" + endpoint + ", assertion issued at " +
+                      common::FormatRFC3339(common::Time::FromUnix(now), nullptr) + ")");
   }
   auto token = ParseTokenResponse(response->body);
-  if (!token) return common::Error{"oauth2: cannot fetch token: " + token.error().message};
+  if (!token) {
+    return TokenError(token.error().message + " (" + endpoint + ", status " +
+                      std::to_string(response->status) + ")");
+  }
   token_ = std::move(token->access_token);
   token_expiry_ = now + token->expires_in;
   return common::Ok();
@@ -117,9 +170,14 @@
        .headers = {"Authorization: Bearer " + *token, "Content-Type: application/octet-stream"},
        .body = content},
       timeouts);
-  if (!response) return response.error();
+  if (!response) {
+    common::Error error = response.error();
+    error.message += UploadContext(bucket, name, content.size());
+    return error;
+  }
   if (response->status < 200 || response->status > 299) {
-    return common::Error{DescribeFailure(*response)};
+    return common::Error{DescribeFailure(*response) +
+                         UploadContext(bucket, name, content.size())};
   }
   return common::Ok();
 }
